On AArch64, `sha1()` always runs the portable compression code, even when the program is built for a processor that has SHA-1 instructions. The header promises those instructions wherever the processor has them, and a vCard export hashes a name for every card, so such builds pay for slow hashing on each one. Little-endian AArch64 builds whose target includes the SHA-1 instructions should use them for `sha1()`. Digests must stay the same, and `sha1Portable()` must remain portable. `sha1UsesShaInstructions()` should report true in those builds. x86-64 behaviour should not change.

The choice of compression function is split by the preprocessor. On x86-64, `fastestCompress` returns `compressSha` if `processorHasSha()` says so and `compressPortable` otherwise. Every other architecture falls into the `#else` branch, where `fastestCompress` returns `compressPortable` unconditionally. An AArch64 build therefore gets the portable loop, even if the compiler has been told that the target processor has SHA-1 instructions. The header says that an export makes a name-based UID for every card and that portable hashing cost as much as the rest of a card, so this is the cost that the fast path exists to avoid.

The natural shape is a third branch between the x86-64 one and the `#else`, with its own `compressSha` and its own `fastestCompress`. The function type `Compress` already hides everything architecture-specific: it takes a state, a pointer to blocks and a count. If the new function honours that contract, the code that calls through `Compress` needs no change, and neither does the header.

The main decision is how to know that the instructions are present. The x86-64 branch asks at run time, but AArch64 has no equivalent of CPUID that ordinary user code can rely on everywhere; the question goes through the operating system, and each one answers it differently. Compilers also disagree on how a single function is given the extra target feature. I prefer the compile-time answer: `__ARM_FEATURE_SHA2` is defined when the build targets a processor with the SHA-1 and SHA-256 instructions. Such a program already requires that processor, so `fastestCompress` can return `compressSha` without a check and no target attributes are needed.

I also want the branch limited to little-endian targets, which `__AARCH64EL__` expresses. The message load reverses the bytes within each 32-bit lane, and that is the right conversion only on a little-endian machine, where the vector lanes also match the order I rely on. A big-endian build stays on the portable code, which assembles its words with shifts and does not depend on byte order.

The instructions differ from the x86-64 ones in ways that matter. `_mm_sha1rnds4_epu32` takes the function number as an immediate and supplies the round constant itself. The Arm intrinsics `vsha1cq_u32`, `vsha1pq_u32` and `vsha1mq_u32` are three separate operations, and the caller adds the constant to the schedule words beforehand. So the new code needs the four round constants, which today exist only as literals inside the `if` chain of `compressPortable`.

Writing those literals a second time would leave two tables to keep in agreement. I would rather put them in one `constexpr` array, `kRoundConstants`, next to `kInitialState`, and let both versions read it. In `compressPortable` I keep the `if` chain and index the array with a literal in each arm, instead of computing `t / 20` in every round. The values and the control flow stay as they are, and each access is a constant that the compiler can fold.

For the rounds I follow the file's existing pattern: a `fourRounds` template over a group number, expanded by an `eightyRounds` fold over 0 to 19. `Group / 5` then selects both the constant and the operation at compile time. Values 0 and 2 take the choose and majority instructions, and values 1 and 3 both take parity. For example, round 45 belongs to group 11, and 11 / 5 is 2, so it gets `vsha1mq_u32` with 0x8F1BBCDC. The portable chain gives round 45 the majority function and the same constant through its `t < 60` arm.

The schedule uses four rotating vectors. From group 4 on, `vsha1su0q_u32` combines the oldest vector with the next two, and `vsha1su1q_u32` finishes the four new words with the most recent vector. In group 4 that means `words[0]` is replaced using `words[1]`, `words[2]` and `words[3]`. Groups 0 to 3 must skip this step, because they consume the block's own sixteen words.

The fifth word needs care. Here `e` is a scalar that has already been rotated, so there is no special first group as there is with SHA1NEXTE. The A at the start of a group, rotated left by 30, becomes E four rounds later, so I must take it from lane 0 before the round instruction overwrites `abcd`. With the initial A of 0x67452301, `vsha1h_u32` gives 0x59D148C0, which is also what the portable loop holds in `e` after its first four rounds.

As a concrete case, take a block that begins with the bytes 0x61 0x62 0x63 0x80, as the padded message "abc" does. The portable code reads the first word as 0x61626380 and adds 0x5A827999 during round 0. In the new version `vld1q_u8` followed by `vrev32q_u8` puts 0x61626380 in lane 0, and `wordsAndK` holds 0xBBE4DD19 there. Today an AArch64 build with the SHA-1 feature hashes "abc" through `compressPortable`; afterwards it goes through `compressSha` and must produce the same digest, a9993e364706816aba3e25717850c26c9cd0d89d.

State must also carry over correctly across several blocks. The new function saves `abcd` and `e` before each block, adds them back after the eighty rounds, and stores them to `state` only once at the end. The lanes load in state order, so no reversal is needed on either side. Two comments need to follow the change: the file's opening comment, which names x86-64 as the only fast case, and the one in `chosenCompress`, which explains the static solely by CPUID. The static itself still serves both architectures.

The existing test already compares both `sha1Portable` and `sha1` with an expected digest and branches on `sha1UsesShaInstructions()`, so an AArch64 build with the feature will exercise the new path through the same checks. What matters there is an input of one block, one of several whole blocks, and lengths around 55, 56 and 64 bytes, where padding changes the block count. `sha1UsesShaInstructions()` changes from false to true in these builds, which is what its header comment describes. It still has to be checked on a real AArch64 toolchain that the feature macro is set as expected.

@@ -3,8 +3,9 @@
  * the message through a compression function, then pads the remaining bytes into a two-block
  * buffer and compresses that. The five-word state is carried across every compression call and
  * turned into twenty big-endian bytes at the end. The compression function is picked once per
- * process: the SHA-instruction version on x86-64 when CPUID reports SSSE3, SSE4.1 and SHA, else
- * the portable one. sha1Portable always uses the portable version.
+ * process: the SHA-instruction version on x86-64 when CPUID reports SSSE3, SSE4.1 and SHA, or on
+ * little-endian AArch64 when the build targets a processor with the SHA-1 instructions, else the
+ * portable one. sha1Portable always uses the portable version.
  */
 #include "Sha1.h"
 
@@ -15,6 +16,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
 #endif
 
 namespace interchange {
@@ -26,6 +29,8 @@
 // Each block is sixteen 32-bit words.
 constexpr std::size_t kBlockBytes = 64;
 constexpr State kInitialState{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+// The constant added in each round, one for every twenty rounds in order.
+constexpr std::array<std::uint32_t, 4> kRoundConstants{0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
 // Most significant byte first: bytes 0x01 0x02 0x03 0x04 give 0x01020304.
 std::uint32_t bigEndianWord(const std::uint8_t* bytes) {
@@ -53,16 +58,16 @@
             // The round function and constant change every 20 rounds.
             if (t < 20) {
                 f = (b & c) | (~b & d);
-                k = 0x5A827999;
+                k = kRoundConstants[0];
             } else if (t < 40) {
                 f = b ^ c ^ d;
-                k = 0x6ED9EBA1;
+                k = kRoundConstants[1];
             } else if (t < 60) {
                 f = (b & c) | (b & d) | (c & d);
-                k = 0x8F1BBCDC;
+                k = kRoundConstants[2];
             } else {
                 f = b ^ c ^ d;
-                k = 0xCA62C1D6;
+                k = kRoundConstants[3];
             }
             // Additions wrap modulo 2^32, as the standard requires.
             const std::uint32_t next = std::rotl(a, 5) + f + e + k + w[t];
@@ -160,6 +165,64 @@
     return processorHasSha() ? compressSha : compressPortable;
 }
 
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+
+// Four of the 80 rounds. The lanes are in state order, with A in lane 0, and `e` is a plain word,
+// already rotated, as SHA1C, SHA1P and SHA1M want.
+template <int Group>
+[[gnu::always_inline]] inline void fourRounds(uint32x4_t& abcd, std::uint32_t& e, uint32x4_t (&words)[4]) {
+    // From group 4 on, the oldest vector becomes the next four schedule words, made from all four.
+    if constexpr (Group >= 4) {
+        const uint32x4_t mixed =
+            vsha1su0q_u32(words[Group % 4], words[(Group + 1) % 4], words[(Group + 2) % 4]);
+        words[Group % 4] = vsha1su1q_u32(mixed, words[(Group + 3) % 4]);
+    }
+    const uint32x4_t wordsAndK = vaddq_u32(words[Group % 4], vdupq_n_u32(kRoundConstants[Group / 5]));
+    // This A, rotated left by 30, is the E of four rounds later.
+    const std::uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    if constexpr (Group / 5 == 0) {
+        abcd = vsha1cq_u32(abcd, e, wordsAndK);
+    } else if constexpr (Group / 5 == 2) {
+        abcd = vsha1mq_u32(abcd, e, wordsAndK);
+    } else {
+        abcd = vsha1pq_u32(abcd, e, wordsAndK);
+    }
+    e = nextE;
+}
+
+// fourRounds<0> through fourRounds<19> in order.
+template <int... Group>
+[[gnu::always_inline]] inline void eightyRounds(uint32x4_t& abcd, std::uint32_t& e, uint32x4_t (&words)[4],
+                                                std::integer_sequence<int, Group...>) {
+    (fourRounds<Group>(abcd, e, words), ...);
+}
+
+void compressSha(State& state, const std::uint8_t* blocks, std::size_t count) {
+    uint32x4_t abcd = vld1q_u32(state.data());
+    std::uint32_t e = state[4];
+    for (std::size_t block = 0; block < count; ++block) {
+        // Kept to be added back after the block's rounds.
+        const uint32x4_t abcdBefore = abcd;
+        const std::uint32_t eBefore = e;
+        uint32x4_t words[4];
+        for (std::size_t i = 0; i < 4; ++i) {
+            // The message's big-endian words with the first in lane 0.
+            const uint8x16_t loaded = vld1q_u8(blocks + block * kBlockBytes + i * 16);
+            words[i] = vreinterpretq_u32_u8(vrev32q_u8(loaded));
+        }
+        eightyRounds(abcd, e, words, std::make_integer_sequence<int, 20>{});
+        abcd = vaddq_u32(abcd, abcdBefore);
+        e += eBefore;
+    }
+    vst1q_u32(state.data(), abcd);
+    state[4] = e;
+}
+
+// The build itself already requires the instructions, so there is nothing to ask the processor.
+Compress fastestCompress() {
+    return compressSha;
+}
+
 #else
 
 Compress fastestCompress() {
@@ -169,8 +232,8 @@
 #endif
 
 Compress chosenCompress() {
-    // A function-local static is initialized once, even across threads, so CPUID is asked only
-    // once.
+    // A function-local static is initialized once, even across threads, so the choice is made, and
+    // on x86-64 CPUID asked, only once.
     static const Compress chosen = fastestCompress();
     return chosen;
 }
